In the real layout, the quality definitions give almost no variety: a quality with a resolution gets a minimum size of 0, a maximum of 400 and a preferred size of 95, whether it is 480 or 2160. A generated source therefore can't show that small and large video qualities carry different limits, and its minimum is always 0. Please make the minimum, maximum and preferred sizes rise with the resolution. Qualities without a resolution should keep zero in all three columns, and the rest of a source generated from a given seed should stay as it is.

The row written for each entry of `aq.list` decides its sizes with one test, `q.resolution > 0`. If the test holds, the maximum is 400 and the preferred size is 95; otherwise both are 0. The minimum is the constant 0 in either case. The resolution is thus reduced to a yes or no, although the `Quality` struct carries the actual number.

Two inputs show the effect. A quality with resolution 480 gets minimum 0, maximum 400 and preferred 95 today, and a quality with resolution 2160 gets exactly the same three numbers. Anything that reads these definitions from a generated source would find one limit for all video, and it could mix up two video definitions without the data giving it away. File sizes are drawn by `fileSize`, which takes a resolution as well, so the definitions are probably the odd ones out here.

I want a small table of limits, ordered by resolution, with one row per step: up to 0, up to 576, up to 720, up to 1080, and 2160 as the last. Each row holds the minimum, the maximum and the preferred size. A quality takes the first row whose bound is not below its resolution. With that, 480 gives 2, 100 and 30, while 2160 gives 35, 800 and 190. The 1080 row keeps the present 400 and 95 and only gains a minimum of 10, so today's numbers stay as the middle of the scale.

The alternative closest to the present code is to nest more conditional expressions inside the `ins.row` call. That would repeat the same chain of comparisons for three columns, and a change to one step would have to be made three times. A formula such as a fixed factor times the resolution would be shorter, but it hides the resulting numbers, and a person checking a generated file wants to look them up. I also don't want to draw the sizes from the `Rng`. `writeQualityTables` does not receive one, and extra draws from a source's stream would shift every later random choice for the same seed.

The edges need some care. A resolution of 0 must still give zero in all three columns, so the first row has the bound 0, and a negative value would land there too, just as it fails the `> 0` test now. The bounds are inclusive, so 576 belongs with 480 and 720 has its own row. A resolution above 2160 has no bound that fits. I let the search stop at the last row and return it, so such a quality gets the highest limits instead of reading past the end of the table.

The columns also have an order that is easy to get wrong: the table lists `MinSize`, `MaxSize` and then `PreferredSize`, so the preferred size comes last even though it lies between the other two in value. I keep the fields of the new struct in that column order and name them in the row, which makes a swap easy to spot. The values remain whole numbers passed through `num`, so the way they are bound does not change, and neither do the ids, quality numbers or titles.

Nothing else in the function has to follow. The fixed layout takes its own branch at the top with `fixed::qualityProfiles()` and does not reach the definitions. The signature stays the same, so the Sonarr, Radarr, Lidarr and Readarr writers that use the function need no change. The comment at the head of the file should mention that the limits depend on the resolution alone and use no random draw, because that is the property a later change could break without noticing.

A test should generate a real-layout source and read the definitions back. It should pin the 1080 row at 10, 400 and 95, the 2160 row at 35, 800 and 190, and zeros for a quality without a resolution. It is also worth checking that in every definition with a resolution the preferred size lies between the minimum and the maximum. Any existing check that expects 400 for all video qualities would need the new numbers; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * Each writer creates its table through f.table() and feeds it row by row; the indexes belong to
  * the real layout alone. Root folders and tags are numbered from 1 in list order, and tagsFor()
  * draws ids that rely on that numbering. Nothing here returns an error, as SourceFile keeps the
- * first one for finish().
+ * first one for finish(). The size limits in the quality definitions follow from the resolution
+ * alone and use no random draw, so they can change without shifting the other rows of a seed.
  */
 #include "shared_tables.hpp"
 
@@ -33,6 +34,34 @@
   f.exec(sourcetables::real::kVersionIndex);
 }
 
+namespace {
+
+// The sizes of one quality definition, in the order of the table's columns.
+struct SizeLimits {
+  int upTo;  // the highest resolution that takes this row
+  int64_t minSize;
+  int64_t maxSize;
+  int64_t preferredSize;
+};
+
+// Lowest resolution first, as sizeLimitsFor() takes the first row that fits. Past the first row,
+// the preferred size lies between the other two, and all three rise from row to row.
+constexpr SizeLimits kSizeLimits[] = {
+    {0, 0, 0, 0},  // qualities without a resolution
+    {576, 2, 100, 30},
+    {720, 5, 200, 60},
+    {1080, 10, 400, 95},
+    {2160, 35, 800, 190},
+};
+
+// A resolution above the last bound takes the last row.
+const SizeLimits& sizeLimitsFor(int resolution) {
+  const SizeLimits* last = std::end(kSizeLimits) - 1;
+  return *std::find_if(std::begin(kSizeLimits), last, [&](const SizeLimits& l) { return resolution <= l.upTo; });
+}
+
+}  // namespace
+
 void writeQualityTables(SourceFile& f, const AppQualities& aq, const std::vector<Profile>& profiles, bool formats) {
   const Layout layout = f.layout();
   if (layout == Layout::Fixed) {
@@ -45,7 +74,10 @@
     // the next table is created.
     auto ins = f.table(sourcetables::real::qualityDefinitions());
     int64_t id = 1;
-    for (const auto& q : aq.list) ins.row({num(id++), num(q.id), text(q.name), num(0), num(q.resolution > 0 ? 400 : 0), num(q.resolution > 0 ? 95 : 0)});
+    for (const auto& q : aq.list) {
+      const SizeLimits& limits = sizeLimitsFor(q.resolution);
+      ins.row({num(id++), num(q.id), text(q.name), num(limits.minSize), num(limits.maxSize), num(limits.preferredSize)});
+    }
   }
   if (formats) {
     auto ins = f.table(sourcetables::real::formatQualityProfiles());
